Several QoS reader tests accept a statement once its kind is right and it carries no problem, without looking at what it holds. A reader that lost a rate, a queue number or a policy name could still pass them, although the record builder works from those values. Please have the tests pin the values, names and forms of common policy-class lines, of statements kept beside a report of extra words, of the priority and custom queue lists, and of JunOS classifiers, rewrite rules and policers. Existing checks stay, and the readers do not change.

The weakness shows most clearly in the loop over the `Trailing` rows. It sets `kept` as soon as some statement has the row's kind and no problem, and the failure message says that the statement keeps what it read. The condition does not test that claim: it looks at `kind` and `problem()` and at nothing that the statement read.

The row "priority 100 200 300" makes this concrete. Today the test asks for a `class_bandwidth` statement without a problem and for the report "priority 100 200 300: words after the statement not read". A reader that stored 300 as the rate, or stored no rate at all, would satisfy both. With the values pinned, the same row demands that `priority` is true, that `value` is 100 and that `burst` is 200, so either mistake fails.

The gap matters because of how the statements are used. The readers produce an ordered list of typed statements, and the record builder replays that list into records. The kind only selects what the builder does; the numbers and names in the statement's form decide what ends up in the record. A right kind with a wrong value is therefore a silent error, which is worse than a line that is reported.

For the `Trailing` rows I give each row a function that checks its own statement. The rows carry different forms, such as `QosClassMap`, `QosHoldQueue` and `QosServicePolicy`, so a shared column of expected integers would not fit them. A captureless lambda converts to a plain function pointer, which keeps the row a simple aggregate and keeps the expectation beside the input that causes it.

The alternative is a function that returns `bool` and is folded into the `kept` expression. It would be shorter, but a wrong burst and a missing statement would then fail with the same message. With `EXPECT_EQ` inside the row's function, the failure prints the two values that differ, and the `SCOPED_TRACE` already in the loop names the row. `kept` keeps its present meaning, so a statement that is absent altogether is still caught by the existing `EXPECT_TRUE`.

In the same loop I also check the line number of the kept statement. The rows number their input from 1 and the line with the extra words is always the last one, so the expected number equals the size of `lines`. For "drop log" that is 3. This row has little else to pin: `QosClassSet` is documented as a setting without a value for this kind, so the row's own function only checks that `value` stays 0.

The interface rows need one more check. For "hold-queue 100 out 5" I expect `packets` to be 100 and `in` to be false, so the 5 that is reported as an extra word cannot slip into the limit. For "service-policy input P now" I expect the name "P" and the input direction. Both rows also check the scope "Gi0/0", because the text of these statements does not name an interface and a statement without its scope could not be attached to one.

Ordinary policy-class lines, the ones without any problem, get a test of their own. They share the same two enclosing lines, "policy-map P" and "class C", so a small local lambda supplies those and returns the third statement. It uses `at(2)`, which throws when the line gives no statement, and the framework turns that into a failure instead of undefined behaviour.

That test starts with the two percentage shares. "bandwidth remaining percent 10" and "priority level 1 percent 10" both end in 10 and both use `QosClassBandwidth`, so the `priority` flag is what tells them apart here. The second line also contains a level, and a reader that took the first number it met would store 1. Expecting 10 excludes that, and expecting an empty `burst` makes sure that neither number is mistaken for one.

For the policer I pin a `cir` of 8000, no `pir`, and `relative` false. The header documents the rate as bit/s unless it is relative, so 8000 is the number as written. The single conform action must be there as well, with its stage and the transmit code. I leave out `bc`, because the line gives no burst and I have no firm basis for saying whether the reader or the builder settles a default. I also leave out the type codes of the bandwidth form, since I would have to assume their names.

The global lists have a similar gap in a different place. For "queue-list 1 queue 3 limit 40 bogus 5" the test compares the settings with {1, 40} and checks the problem, but it does not check which list or which queue the limit belongs to. If `queue` stayed at its default of 0, the test would pass and the limit would go to the wrong queue. I add the kind, the list 1, the queue 3 and the form `queue_settings`. The priority list gets its list number and form in the same way; it has no single queue, because its limits cover the list's queues in order.

On the JunOS side I pin which object a statement names and which form it takes. A classifier entry for class "be" must carry its name and the kind `cp_dscp`, and must not be marked as an import. An "import default" is the opposite case: `import_default` is true and the forwarding class is empty, because the header says that it makes no entry. The rewrite rule uses `exp`, so that kind is exercised too, and its `entry` must be empty for the same reason.

The policer "P1" with "then discard" must come out with the form `then_discard`, since the default form is `nothing_more` and a policer left at that would probably never drop traffic. I do not add rates such as a bandwidth limit with a unit suffix here. That would be a new input whose scaling I would have to infer, and the aim is to pin statements whose meaning is already settled.

All expectations come from the input text together with the documented meaning of the form's fields, so I expect them to hold with the readers as they are. That still has to be confirmed by running the suite. If one of them fails, the first thing to check is whether the reader or the field's documentation is wrong, rather than to adjust the number. Nothing outside the tests changes, and the existing comparisons of kinds, problems and settings remain in force.

@@ -120,6 +120,40 @@
                   .form<rtrcfg::QosXrBandwidth>()
                   .value,
               100000);
+}
+
+// The table above pins the kind of a policy-class line; this pins what its statement holds. A
+// right kind with a lost number or name would still give the builder a wrong class.
+TEST(QosRead, PolicyClassLinesKeepTheirValuesAndNames) {
+    const auto read_line = [](const char *text) {
+        const auto out = read_ios({{"policy-map P", "", 1, 0}, {"class C", "", 2, 1}, {text, "", 3, 2}});
+        return out.at(2); /* throws, which fails the test, when the line gives no statement */
+    };
+    // The level of the second line is a number too, and must not be taken for the share.
+    const struct {
+        const char *text;
+        bool priority;
+    } shares[] = {{"bandwidth remaining percent 10", false}, {"priority level 1 percent 10", true}};
+    for (const auto &c : shares) {
+        const QosStatement s = read_line(c.text);
+        const auto &share = s.form<rtrcfg::QosClassBandwidth>();
+        EXPECT_EQ(share.priority, c.priority) << c.text;
+        EXPECT_EQ(share.value, 10) << c.text;
+        EXPECT_FALSE(share.burst.has_value()) << c.text;
+    }
+    EXPECT_EQ(read_line("queue-limit 64 packets").form<rtrcfg::QosQueueLimit>().packets, 64);
+    // One rate in bit/s, as written, and no peak rate.
+    const QosStatement police = read_line("police 8000 conform-action transmit");
+    const auto &rates = police.form<rtrcfg::QosClassPolice>();
+    EXPECT_EQ(rates.cir, 8000);
+    EXPECT_FALSE(rates.pir.has_value());
+    EXPECT_FALSE(rates.relative);
+    ASSERT_EQ(police.actions.size(), 1u);
+    EXPECT_EQ(police.actions[0].stage, rtrcfg::QosPoliceAction::stage_conform);
+    EXPECT_EQ(police.actions[0].action, RTR_QOS_POLICER_ACTION_TRANSMIT);
+    // The names of other blocks, by which the builder finds them.
+    EXPECT_EQ(read_line("set dscp cos table T1").name, "T1");
+    EXPECT_EQ(read_line("service-policy CHILD").name, "CHILD");
 }
 
 // Covers two rules the reader keeps for names and actions: DSCP names come out in lower case and
@@ -277,24 +311,49 @@
         std::vector<KeptLine> lines;
         K kind;             /* what the statement itself becomes */
         const char *report; /* the report that comes with it */
+        // Checks what the statement read before the extra words.
+        void (*holds)(const QosStatement &);
     };
     const Trailing cases[] = {
         {{{"class-map match-all C extra", "", 1, 0}},
          K::class_map,
-         "class-map match-all C extra: words after the statement not read"},
-        {{{"policy-map P x", "", 1, 0}}, K::policy_map, "policy-map P x: words after the statement not read"},
+         "class-map match-all C extra: words after the statement not read",
+         [](const QosStatement &s) {
+             EXPECT_EQ(s.name, "C");
+             EXPECT_EQ(s.form<rtrcfg::QosClassMap>().mode, rtrcfg::QosMatchMode::all);
+         }},
+        {{{"policy-map P x", "", 1, 0}},
+         K::policy_map,
+         "policy-map P x: words after the statement not read",
+         [](const QosStatement &s) { EXPECT_EQ(s.name, "P"); }},
         {{{"policy-map P", "", 1, 0}, {"class C", "", 2, 1}, {"drop log", "", 3, 2}},
          K::class_action,
-         "drop log: words after the statement not read"},
+         "drop log: words after the statement not read",
+         [](const QosStatement &s) { EXPECT_EQ(s.form<rtrcfg::QosClassSet>().value, 0); }},
         {{{"policy-map P", "", 1, 0}, {"class C", "", 2, 1}, {"priority 100 200 300", "", 3, 2}},
          K::class_bandwidth,
-         "priority 100 200 300: words after the statement not read"},
+         "priority 100 200 300: words after the statement not read",
+         [](const QosStatement &s) {
+             EXPECT_TRUE(s.form<rtrcfg::QosClassBandwidth>().priority);
+             EXPECT_EQ(s.form<rtrcfg::QosClassBandwidth>().value, 100);
+             EXPECT_EQ(s.form<rtrcfg::QosClassBandwidth>().burst, 200);
+         }},
         {{{"service-policy input P now", "Gi0/0", 1, 0}},
          K::intf_service_policy,
-         "service-policy input P now: words after the statement not read"},
+         "service-policy input P now: words after the statement not read",
+         [](const QosStatement &s) {
+             EXPECT_EQ(s.scope, "Gi0/0");
+             EXPECT_EQ(s.name, "P");
+             EXPECT_TRUE(s.form<rtrcfg::QosServicePolicy>().input);
+         }},
         {{{"hold-queue 100 out 5", "Gi0/0", 1, 0}},
          K::intf_hold_queue,
-         "hold-queue 100 out 5: words after the statement not read"},
+         "hold-queue 100 out 5: words after the statement not read",
+         [](const QosStatement &s) {
+             EXPECT_EQ(s.scope, "Gi0/0");
+             EXPECT_FALSE(s.form<rtrcfg::QosHoldQueue>().in);
+             EXPECT_EQ(s.form<rtrcfg::QosHoldQueue>().packets, 100);
+         }},
     };
     for (const Trailing &c : cases) {
         // Unlike a bad value, extra words give two statements: the one that was read, free of
@@ -307,7 +366,12 @@
         // belongs to.
         bool kept = false, reported = false;
         for (const QosStatement &s : out) {
-            kept = kept || (s.kind == c.kind && !s.problem());
+            if (s.kind == c.kind && !s.problem()) {
+                kept = true;
+                // The line with the extra words is the last of the row, and rows count from 1.
+                EXPECT_EQ(s.line, static_cast<int32_t>(c.lines.size()));
+                c.holds(s);
+            }
             reported = reported || (s.kind == K::issue && problem_of(s) == c.report);
         }
         EXPECT_TRUE(kept) << "the statement keeps what it read";
@@ -350,6 +414,8 @@
     // depend on it.
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].kind, K::priority_list);
+    EXPECT_EQ(out[0].form<rtrcfg::QosQueueList>().list, 1);
+    EXPECT_EQ(out[0].form<rtrcfg::QosQueueList>().form, rtrcfg::QosQueueList::queue_settings);
     // Reading stops at the first bad value: 10 and 20 are kept, "x" is the problem, and the valid
     // 40 after it is not taken, since its place in the list would no longer be certain.
     EXPECT_EQ(out[0].form<rtrcfg::QosQueueList>().settings, (std::vector<int32_t>{10, 20})); /* set before the bad one */
@@ -359,6 +425,11 @@
     // adds nothing to them and only gives rise to the problem.
     EXPECT_EQ(out[2].form<rtrcfg::QosQueueList>().settings, (std::vector<int32_t>{1, 40}));
     EXPECT_EQ(problem_of(out[2]), "queue-list 1 queue 3: form not read");
+    // The limit is of use only with the list and the queue it belongs to.
+    EXPECT_EQ(out[2].kind, K::queue_list);
+    EXPECT_EQ(out[2].form<rtrcfg::QosQueueList>().list, 1);
+    EXPECT_EQ(out[2].form<rtrcfg::QosQueueList>().queue, 3);
+    EXPECT_EQ(out[2].form<rtrcfg::QosQueueList>().form, rtrcfg::QosQueueList::queue_settings);
     EXPECT_EQ(out[3].kind, K::intf_traffic_shape);
     // The scope is copied from the kept line and is what ties the statement to its interface,
     // since the text itself does not name one.
@@ -585,4 +656,30 @@
     EXPECT_EQ(cls[0].form<rtrcfg::QosClassifier>().forwarding_class, "be");
 }
 
+// The object a path names, its kind of code point and its form: an entry of a classifier and an
+// "import default" share a statement kind, and only these fields tell them apart.
+TEST(QosRead, JunosStatementsKeepTheirNamesKindsAndForms) {
+    const auto entry =
+        read_junos({"class-of-service classifiers dscp C forwarding-class be loss-priority high code-points [ 001010 ef ]"});
+    EXPECT_EQ(entry.at(0).name, "C");
+    EXPECT_EQ(entry[0].form<rtrcfg::QosClassifier>().kind, rtrcfg::cp_dscp);
+    EXPECT_FALSE(entry[0].form<rtrcfg::QosClassifier>().import_default);
+
+    const auto classifier = read_junos({"class-of-service classifiers dscp C3 import default"});
+    EXPECT_EQ(classifier.at(0).name, "C3");
+    EXPECT_EQ(classifier[0].form<rtrcfg::QosClassifier>().kind, rtrcfg::cp_dscp);
+    EXPECT_TRUE(classifier[0].form<rtrcfg::QosClassifier>().import_default);
+    EXPECT_EQ(classifier[0].form<rtrcfg::QosClassifier>().forwarding_class, ""); /* no entry */
+
+    const auto rewrite = read_junos({"class-of-service rewrite-rules exp R3 import default"});
+    EXPECT_EQ(rewrite.at(0).name, "R3");
+    EXPECT_EQ(rewrite[0].form<rtrcfg::QosRewrite>().kind, rtrcfg::cp_exp);
+    EXPECT_TRUE(rewrite[0].form<rtrcfg::QosRewrite>().import_default);
+    EXPECT_EQ(rewrite[0].form<rtrcfg::QosRewrite>().entry, ""); /* no entry */
+
+    const auto policer = read_junos({"firewall policer P1 then discard"});
+    EXPECT_EQ(policer.at(0).name, "P1");
+    EXPECT_EQ(policer[0].form<rtrcfg::QosJnPolicer>().form, rtrcfg::QosJnPolicer::then_discard);
+}
+
 } // namespace
